Drawing a timeline panel looks at the panel's marks again for every lane that is not an apart lane, twice per lane, just to find the delay lines and submission ticks that belong there. In a large run with many oppositions that work is mostly wasted. The same code is also one long function, in which the painting order can only be found by reading it from top to bottom. Please make the delay drawing sort the marks by lane in one go, and make the panel's layers separately readable with their order stated in one place. The SVG must stay byte for byte the same.

The function `panel` draws everything that belongs to one object: headline, lanes, delay lines, ready lines, marks, labels, axis, breaks and notes. These are layers, because SVG paints later elements over earlier ones, but the code does not present them as layers. A comment in the middle has to explain that the ready lines get a loop of their own so that they lie over the delay paths and under the marks. Anyone who moves a block has to work out the whole order first.

The delay block is the part that also costs more than it should. For each lane that is not `apart` it runs an inner loop over `late` being false and then true, and each of those passes goes through all of `p.marks`. A mark is kept only if `mark.lane` equals the current lane index and its kind fits the pass. Everything else is visited and thrown away.

Take a panel with three lanes, none of them apart, and 1000 marks. The present lines make six passes, so they visit marks 6000 times in order to draw at most 1000 delay lines. With ten such lanes the same 1000 marks are visited 20000 times. The lane index is already stored in every mark, so nothing about the problem requires this search.

The remedy is to go through the marks once and put each one into the group of its lane. I give every lane a `DelayMarks` with two lists, `regular` and `late`, because late delays need the class `delay late` and therefore their own path. In the example, the 1000 marks are visited once for sorting. After that, a mark is read twice more at most, once for its delay line and once for its tick.

I considered sorting the marks by lane instead, but `p.marks` is const here and its order matters: the model's comment calls it the drawing order, with the winner last. A sorted copy would have to be stable and would duplicate whole marks. Lists of pointers are smaller and keep the panel's order within each group simply because `push_back` appends. The pointers stay valid, since the panel is passed by const reference and nothing changes its marks while `delay_lines` runs.

The groups also make the temporary buffers unnecessary. Today `path` and `ticks` are two `Out` objects per pass, filled side by side and then copied into the document through `take()`. They exist because the code only learns after the scan whether there is anything to write. With a list in hand, `marks.empty()` answers that before the first character, so `delay_paths` can write straight into `out`. It walks the list once for the lines and once for the ticks.

A concrete mark shows that the text does not change. Take a candidate in lane 0 at (100, 40), submitted at (130, 80), in a lane coloured #0047ff. The present lines collect M100 40L130 80 and M130 76v8, then write a path of class `delay` with the first string and a path of class `submission` with the second, both with stroke #0047ff. The new lines write the same two elements with the same attributes in the same order, only without collecting the strings first.

Now let that lane also hold a late mark at (110, 40), submitted at (150, 80), which stands before the candidate in `p.marks`. Today the pass with `late` false runs first, so the candidate's two paths come first and then a `delay late` path with M110 40L150 80 and its ticks M150 76v8. In the new code the late mark lands in `late` and the candidate in `regular`, and `delay_lines` writes `regular` before `late`. The order in the file is therefore the same although the marks come in the other order.

The conditions that exclude marks have to carry over exactly. A mark without `submission_x` has no delay line, and the winner is skipped because its thick line is drawn together with its symbol. Both tests move into the sorting loop unchanged. Marks in an apart lane may be sorted into a group, but the loop over the lanes skips apart lanes as before, so that group is never written.

One condition is implicit today and must become explicit. A mark whose `lane` is not a valid index never equals any `l`, so the present code silently ignores it. Indexing a vector with such a value would be undefined behaviour. I therefore compare `mark.lane` with `by_lane.size()` before using it. The model probably never produces such a mark, but the check costs nothing and keeps the old result for it. It also covers a panel without lanes, where the vector is empty.

For the second half of the work I split the remaining blocks where they already touch: `backdrop` for the headline and lanes, then `delay_lines`, `ready_lines`, `mark_symbols`, `label_texts` and `time_axis`. Only `mark_symbols` needs `rows`, because only the hover titles read them, and the signatures now show that. The statements inside these blocks stay as they are, which keeps the risk of an accidental change in the output low.

What remains of `panel` opens the group with `data-object`, calls the six layers in painting order, writes the notes and closes the group. That is the one place where the order can be read and changed. The explanation of why the ready lines come where they do moves to `ready_lines`, and the note about breaks cutting through every lane moves to `time_axis`. An alternative would be a list of layer functions run in a loop, but with six fixed calls of differing signatures that would only hide the order again.

Callers see none of this. `render_timeline_svg` keeps its signature and its text, which matters because the inspector's test compares its own output with that function's result, and the command line and the inspector both write the document to files. The bench that renders a timeline is the natural place to look at the effect on large runs. I make no claim about its size, since the share of the delay block in the total time still has to be measured.

A test should use a panel whose marks alternate between two lanes, with regular and late ones mixed, and expect for each lane the `delay` path, its ticks, the `delay late` path and its ticks, each with the marks in panel order. It should also check that the winner's delay appears only in the line of class `delay winner`, that a lane without late marks gets no `delay late` path, and that an apart lane gets no delay path at all. For the layers, it is enough to check that a ready line stands after the delay paths and before the first symbol, and that the break box follows the axis line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/utf8.h"
 #include "engine/formats/obs80.h"
@@ -309,9 +310,10 @@
   out << "</g>\n";
 }
 
-void panel(Out& out, const TimelinePanel& p, std::span<const WamoMatchRow> rows) {
-  out << "<g class=\"panel\" data-object=\"";
-  out.escaped(p.object) << "\">\n";
+// The functions from here to panel() each draw one layer of a panel; panel() sets their order.
+
+// The lowest layer: headline, lane boxes with their titles and notes, night bands and tracks.
+void backdrop(Out& out, const TimelinePanel& p) {
   double y = p.y0 + 12;
   for (std::size_t i = 0; i < p.headline.size(); ++i) {
     text(out, 12, y, p.headline[i], i == 0 ? p.colour : std::string_view{}, i == 0 ? "heading" : "");
@@ -333,46 +335,68 @@
     line(out, p.plot_x0, lane.observation_y, p.plot_x1, lane.observation_y, "track");
     if (!lane.apart) line(out, p.plot_x0, lane.submission_y, p.plot_x1, lane.submission_y, "track");
   }
-  // Delay lines and submission ticks beneath the marks, one path per lane
-  // and kind so that large runs stay small files.
+}
+
+// The marks of one lane that get a thin delay line, in the panel's order. Late ones are kept apart
+// because their path has its own class.
+struct DelayMarks {
+  std::vector<const TimelineMark*> regular;
+  std::vector<const TimelineMark*> late;
+};
+
+// One path with the delay lines of the marks and one with their submission ticks, or nothing
+// without marks. Every mark given must have a submission_x.
+void delay_paths(Out& out, const std::vector<const TimelineMark*>& marks, std::string_view css_class,
+                 std::string_view colour) {
+  if (marks.empty()) return;
+  // A mark at (100, 40) submitted at (130, 80) adds "M100 40L130 80" to the first path and "M130
+  // 76v8" to the second, a stroke from 76 to 84 across the submission track.
+  out << "<path class=\"" << css_class << "\" stroke=\"" << colour << "\" d=\"";
+  for (const TimelineMark* mark : marks) {
+    out << 'M';
+    out.num(mark->x) << ' ';
+    out.num(mark->y) << 'L';
+    out.num(*mark->submission_x) << ' ';
+    out.num(mark->submission_y);
+  }
+  out << "\"/>\n<path class=\"submission\" stroke=\"" << colour << "\" d=\"";
+  for (const TimelineMark* mark : marks) {
+    out << 'M';
+    out.num(*mark->submission_x) << ' ';
+    out.num(mark->submission_y - 4) << "v8";
+  }
+  out << "\"/>\n";
+}
+
+// Delay lines and submission ticks, one path per lane and kind so that large runs stay small
+// files. The marks are sorted into their lanes in a single pass.
+void delay_lines(Out& out, const TimelinePanel& p) {
+  std::vector<DelayMarks> by_lane(p.lanes.size());
+  for (const auto& mark : p.marks) {
+    // The winner is left out here because its thick line is drawn later, together with its
+    // symbol.
+    if (!mark.submission_x || mark.kind == MarkKind::winner || mark.lane >= by_lane.size()) continue;
+    DelayMarks& group = by_lane[mark.lane];
+    (mark.kind == MarkKind::late ? group.late : group.regular).push_back(&mark);
+  }
   for (std::size_t l = 0; l < p.lanes.size(); ++l) {
     const TimelineLane& lane = p.lanes[l];
     if (lane.apart) continue;
-    // Late delays have their own class, hence a second path. Each pass scans all of the panel's
-    // marks, so the work grows with lanes times marks.
-    for (const bool late : {false, true}) {
-      Out path;
-      Out ticks;
-      for (const auto& mark : p.marks) {
-        // The winner is left out here because its thick line is drawn later, together with its
-        // symbol.
-        if (mark.lane != l || !mark.submission_x || mark.kind == MarkKind::winner) continue;
-        if ((mark.kind == MarkKind::late) != late) continue;
-        // A mark at (100, 40) submitted at (130, 80) adds "M100 40L130 80" to the path and "M130
-        // 76v8" to the ticks, a stroke from 76 to 84 across the submission track.
-        path << 'M';
-        path.num(mark.x) << ' ';
-        path.num(mark.y) << 'L';
-        path.num(*mark.submission_x) << ' ';
-        path.num(mark.submission_y);
-        ticks << 'M';
-        ticks.num(*mark.submission_x) << ' ';
-        ticks.num(mark.submission_y - 4) << "v8";
-      }
-      const std::string d = path.take();
-      // Path and ticks are filled together, so an empty path means there are no ticks either, and
-      // neither element is written.
-      if (d.empty()) continue;
-      out << "<path class=\"delay" << (late ? " late" : "") << "\" stroke=\"" << lane.colour << "\" d=\"" << d
-          << "\"/>\n";
-      out << "<path class=\"submission\" stroke=\"" << lane.colour << "\" d=\"" << ticks.take() << "\"/>\n";
-    }
-  }
-  // A loop of its own, after all the delay paths and before the marks, so that the ready lines lie
-  // over the former and under the latter.
+    delay_paths(out, by_lane[l].regular, "delay", lane.colour);
+    delay_paths(out, by_lane[l].late, "delay late", lane.colour);
+  }
+}
+
+// A layer of its own, after all the delay paths and before the marks, so that the ready lines lie
+// over the former and under the latter.
+void ready_lines(Out& out, const TimelinePanel& p) {
   for (const auto& lane : p.lanes) {
     if (lane.ready) line(out, lane.ready->x, lane.y0 + 2, lane.ready->x, lane.y1 - 2, "ready");
   }
+}
+
+// The symbols with their hover titles, and the winner's thick delay line.
+void mark_symbols(Out& out, const TimelinePanel& p, std::span<const WamoMatchRow> rows) {
   std::string attributes;
   std::string title;
   for (const auto& mark : p.marks) {
@@ -389,6 +413,10 @@
     append_mark_title(title, rows[mark.row], mark.row, mark.kind);
     symbol(out, mark_kind_name(mark.kind), mark.x, mark.y, mark.colour, attributes, title);
   }
+}
+
+// The labels, each with a leader when it had to move away from its point.
+void label_texts(Out& out, const TimelinePanel& p) {
   for (const auto& label : p.labels) {
     if (label.leader_to) {
       // The leader ends on the label box at the x nearest to the point, on the top edge if the
@@ -400,7 +428,10 @@
     }
     text(out, label.x, label.y, label.text, label.colour);
   }
-  // The axis and its breaks; a break cuts through every lane.
+}
+
+// The axis and its breaks; a break cuts through every lane.
+void time_axis(Out& out, const TimelinePanel& p) {
   line(out, p.plot_x0, p.axis_y, p.plot_x1, p.axis_y, "axis");
   for (const auto& tick : p.axis.ticks()) {
     line(out, tick.x, p.axis_y, tick.x, p.axis_y + 4, "tick");
@@ -424,6 +455,18 @@
     out.num(gap.x1 - 9) << ' ';
     out.num(p.axis_y - 5) << "l6 10\"/>\n";
   }
+}
+
+// One object's panel. The calls stand in painting order: each layer covers those before it.
+void panel(Out& out, const TimelinePanel& p, std::span<const WamoMatchRow> rows) {
+  out << "<g class=\"panel\" data-object=\"";
+  out.escaped(p.object) << "\">\n";
+  backdrop(out, p);
+  delay_lines(out, p);
+  ready_lines(out, p);
+  mark_symbols(out, p, rows);
+  label_texts(out, p);
+  time_axis(out, p);
   for (const auto& note : p.notes) text(out, 12, p.notes_y + 10, note, "#666");
   out << "</g>\n";
 }
